The crash test for the registry hives only interrupts a write under a key that does not exist yet, so it dies while that key is being created. Nothing shows what a process killed while replacing an existing value leaves behind. Cover that for replacement text longer and shorter than the old text, and show that the value can still be replaced afterwards, because losing saved settings is the worse failure.

The crash test sets `endHere` as the write probe in a child process and then seeds the value `lost` below `Software\\During`, with 4096 characters of text. The probe runs each time a hive's temporary file is half written, and every registry change rewrites the hive. `Software\\During` does not exist at that point, and a value cannot be set before its key is there. The first change is therefore the creation of the key, and SIGKILL arrives during that rewrite. The 4096 characters never reach a hive write at all, although the test reads as if they did.

That leaves the more damaging case open. When a value is replaced, there is old data to lose, and a fault could leave it cut short, mixed with the new text or gone. To reach that write, the key and the value have to exist before the probe is set. I therefore seed both in the parent, so that in the child the creating call has nothing to create and the first change is the one that carries the new text. I prefer this to arming the probe between two seed calls inside the existing child, because a copy of the hive taken in the parent before the fork still serves as the exact expected text. The existing test keeps its checks, since an interrupted key creation is worth covering too. It only gains a comment that says which write it really stops.

One replacement length is not enough. Text of 4096 characters makes the new hive much larger than the old one, while a single `y` makes it smaller, so I run the child once for each. The second child also starts after the first has been killed, so it has to get past whatever the dead process left behind, which is probably a lock file and a half-written temporary file. A trace with the length tells which of the two runs failed.

For example, with `kept` holding `old value`, a child that is killed while writing the 4096 characters must leave a hive text equal to the copy, and `kept` must read back as REG_SZ with 10 bytes: nine characters and the stored NUL. The run with `y` expects the same 10 bytes. In the present test, the corresponding child stops at the creation of `Software\\During`, so it says nothing about an existing value.

After both kills the parent writes `new value` itself. The probe was set only in the children's memory, so this write completes, and `kept` must then read back as the new text with its NUL. A second value, `beside`, sits in the same key and must still hold `neighbour`, because the whole hive is rewritten for each change. Without this last step, a hive that could no longer be written after a crash would still pass the comparisons in the loop. The registry code itself needs no change, because it already promises an atomic rewrite by temporary file, flush and rename.

@@ -107,6 +107,8 @@
         // The probe is set after the fork, in the child's own copy of memory, so the parent's
         // later write isn't killed.
         Registry::testing::setWriteProbe(&endHere);
+        // The key is new, so the write that dies is the one that creates it; the value's own
+        // write is never reached. The next test interrupts the write of a value.
         seedText(HKEY_LOCAL_MACHINE, "Software\\During", "lost", std::string(4096, 'x'));
     });
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -119,3 +121,32 @@
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "Software\\After"));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "Software\\Before"));
 }
+
+TEST_F(HivePersistence, AProcessKilledWhileReplacingAValueLeavesTheOldValue) {
+    seedText(HKEY_LOCAL_MACHINE, "Software\\Replaced", "kept", "old value");
+    seedText(HKEY_LOCAL_MACHINE, "Software\\Replaced", "beside", "neighbour");
+    const std::string before = hiveText("HKEY_LOCAL_MACHINE");
+    DWORD type = 0;
+    std::string data;
+    // The key exists already, so the write that dies is the one that carries the new text: first
+    // far longer than the old text, then shorter.
+    for (const std::string& text : {std::string(4096, 'x'), std::string("y")}) {
+        SCOPED_TRACE("replacement length " + std::to_string(text.size()));
+        int status = inChild([this, &text] {
+            Registry::testing::setWriteProbe(&endHere);
+            seedText(HKEY_LOCAL_MACHINE, "Software\\Replaced", "kept", text);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(hiveText("HKEY_LOCAL_MACHINE"), before);
+        ASSERT_TRUE(readValue(HKEY_LOCAL_MACHINE, "Software\\Replaced", "kept", type, data));
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(data, std::string("old value\0", 10));
+    }
+    // What the killed processes left behind doesn't stop or spoil a later replacement.
+    seedText(HKEY_LOCAL_MACHINE, "Software\\Replaced", "kept", "new value");
+    ASSERT_TRUE(readValue(HKEY_LOCAL_MACHINE, "Software\\Replaced", "kept", type, data));
+    EXPECT_EQ(data, std::string("new value\0", 10));
+    ASSERT_TRUE(readValue(HKEY_LOCAL_MACHINE, "Software\\Replaced", "beside", type, data));
+    EXPECT_EQ(data, std::string("neighbour\0", 10));
+}
